When WriteFileAtomic replaces an existing file, the file keeps its mode but loses the rest of its identity. It ends up with the owner and group of a file newly created by whoever saves, and its user extended attributes and access control list are gone. In a shared project folder, one colleague's save can therefore lock the others out. A replaced file should keep its group, its owner where the saving process may set it, its user attributes and its access control list, as far as the system permits. Failing to keep these must not fail the save. New files stay as they are.

WriteFileAtomic writes to a temporary file and renames it over the target, so after a save the name refers to a new inode. Whatever belonged to the old inode is lost unless the code carries it over. Today it carries over exactly one thing: `old.st_mode & 07777` goes into `mode`, and `fchmod` applies it once the bytes are written. The `old` structure already holds `st_uid` and `st_gid` as well, but the present lines use neither, and no line between writing and `fsync` deals with extended attributes.

The missing group matters most, because the mode that is kept only has meaning together with it. Take a file owned by user 1001 with group 2000 and mode 0664. User 1002, whose primary group is 1002 but who also belongs to group 2000, saves it in an ordinary folder. The present code leaves a file 1002:1002 with mode 0664. User 1001 now falls under the last digit and can only read the file, although the mode looks unchanged.

The new helper `keepOwnerAndAttributes` first tries `fchown` with both the old owner and the old group. For user 1002 in the example that call fails, because an ordinary process cannot give a file away. The helper then tries again with an owner of -1, which leaves the owner alone and sets only the group. A member of group 2000 is allowed to do that, so the file ends up as 1002:2000 with mode 0664 and user 1001 can still write to it. A privileged process succeeds with the first call and keeps the owner too.

The other half is extended attributes. The helper lists the attribute names of the target and copies those that `keptAttribute` accepts: names starting with `user.`, and `system.posix_acl_access`, which holds the access control list. I do not want to copy every name in the list. Attributes in the remaining namespaces are managed by the system, and some of them describe the exact content of the old file, so they should not be attached to new bytes.

Writing into the existing file in place would keep all of this for free, but it would give up the reason the function exists: an interrupted save must never destroy the previous file. Carrying the metadata over to the temporary file keeps that guarantee. It also means the metadata is already complete when the file gets its name, so nobody sees the new content under the wrong group for a moment.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. The existing `fchmod` therefore has to come after both, so the helper goes between `writeAll` and `fchmod`. For a file with an access control list, `fchmod` writes the group digit into the mask of that list, and that is also where the group digit of the old mode came from, so the two agree. Everything still happens before `fsync`, so the metadata is flushed along with the content.

Read-only files need one more change. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. Today a replacement for a file with mode 0444 is created with 0444, so an ordinary user could not set an attribute such as `user.comment` on it. I therefore create replacements with a separate `createMode` of owner read and write. The attribute can then be copied, and `fchmod` sets 0444 afterwards. While it is being written, a named temporary file is thus accessible to its owner alone. Files that replace nothing still use 0666 under the umask.

None of the copying may turn a save that works today into an error. Some file systems have no extended attributes, and some users are not members of the file's group. The helper therefore returns nothing and ignores each failure separately: an attribute that cannot be read or set is skipped and the next one is tried. If both `fchown` calls fail, the file has the owner and group it would get today. A failing `fchmod` remains an error, as it is now.

Attribute sizes can be handled without asking for the length first. Linux limits both a value and the list of names to 65536 bytes, so a buffer of that size is enough for a single call and avoids a race between the size query and the read. An attribute with an empty value returns a length of 0, which the `n >= 0` check accepts, so it is kept as an empty attribute.

A test should set `user.comment` on a file, save over it and read the attribute back, once with mode 0644 and once with mode 0444, checking the mode as well. It should run with unnamed temporaries switched on and off through `UseUnnamedTemporaries`, and skip itself where the file system refuses the attribute in the first place. A group check needs a process with a supplementary group, so it should also be conditional. Callers such as the OPC device properties dialog need no change, since the signature stays the same.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -216,6 +217,47 @@
     return true;
 }
 
+// The most Linux allows for the value of one extended attribute, and for
+// the list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The extended attributes a replaced file hands on: those its users set and
+// its access control list. The others are the system's own business.
+bool keptAttribute(std::string_view name)
+{
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Gives the new file the owner, group and attributes of the one it is about
+// to replace, as far as the process and the file system can; what cannot be
+// kept does not stop the save.
+void keepOwnerAndAttributes(int fd, const std::filesystem::path& target, const struct stat& old)
+{
+    // Only a privileged process may give a file away, but a member of the
+    // group may still keep the group.
+    for (uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            break;
+
+    std::string names(kMaxAttributeBytes, '\0');
+    ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow each other, each with its closing NUL.
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!keptAttribute(name))
+            continue;
+        ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 bool gUnnamedTemporaries = true;
 
 // Gives the complete temporary file the target's name; a new file only
@@ -254,6 +296,9 @@
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
+    // A replacement starts out writable by its owner, since attributes
+    // cannot be set on a read-only file; it gets its real mode at the end.
+    const mode_t createMode = replacing ? (S_IRUSR | S_IWUSR) : mode;
 
     sweepStaleTemporaries(target);
 
@@ -267,12 +312,12 @@
         int fd = -1;
 #ifdef O_TMPFILE
         if (unnamed)
-            fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
 #endif
         if (fd < 0) {
             if (unnamed)
                 return false;
-            fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         }
         if (fd < 0)
             throw writeError(path, errno);
@@ -284,10 +329,13 @@
         };
         if (!writeAll(fd, bytes))
             throw fail(errno);
-        // The umask narrowed the mode at creation; the old file's mode is
-        // kept whole.
-        if (replacing && ::fchmod(fd, mode) != 0)
-            throw fail(errno);
+        if (replacing) {
+            keepOwnerAndAttributes(fd, target, old);
+            // The old file's mode is kept whole. It is set last: a change of
+            // owner or access control list alters the mode.
+            if (::fchmod(fd, mode) != 0)
+                throw fail(errno);
+        }
         if (::fsync(fd) != 0)
             throw fail(errno);
         if (unnamed) {
